When the OpenGL driver draws into a window of the program, the program may put another window procedure in front of the driver's. If the display is then closed, messages that this procedure passes on get default handling and no longer reach the window's own procedure, so a close request can destroy a window that the program wanted to keep. If a display is opened on that window again, the first message passed on recurses without end. The window's own procedure should keep getting these messages, and reopening should work however often it is done.

The driver takes over a program window by calling `ui::set_window_proc` with `opengl_subclass_procedure` and keeping the answer in `gl->previous_window_procedure`. That field is the only place where the window's own procedure is remembered. It lives in the display's record, so it lasts only as long as the display uses the window. The subclass procedure can stay reachable for longer than that, and this mismatch is the cause of both faults.

`opengl_destroy_own_window` restores the old procedure only when `ui::get_window_proc(window)` is still `opengl_subclass_procedure`. That check is right: if the program has put its own procedure in front, overwriting it would cut it out of the window. But the next statement sets `gl->previous_window_procedure` to 0 in either case. The procedure in front still holds a pointer to ours and keeps calling it.

From then on, `opengl_subclass_procedure` finds no display or no previous procedure and answers with `ui::default_window_proc`. Take a window whose own procedure is A, with the driver's behind a later procedure B. While the display is open, a message runs B, driver, A. After the display closes, a `kMsgClose` that B passes on runs B, driver, default. The default handling of a close destroys the window, so A never gets the chance to refuse it. Paint and key messages bypass A in the same way.

Reopening is worse. The creation code calls `ui::set_window_proc` unconditionally, and for this window the answer is B. The record now says that B comes after the driver, while B still says that the driver comes after B. The first message that B passes on goes driver, B, driver, B until the stack is exhausted. The new display is found by its window and its `previous_window_procedure` is not 0, so nothing in the procedure stops the loop.

The window's own procedure therefore has to be remembered per window and not per display. I keep a small map from window handle to procedure, private to the driver's window code. The field in the record stays, still holds the window's own procedure while a display is open, and still goes to 0 on destruction. Any code that reads the field should see what it sees today in the ordinary case.

I considered restoring the old procedure on close whatever is in front. That would silently drop B, and B probably has work of its own. Refusing to open on such a window would only swap one failure for another. Leaving `previous_window_procedure` set after the close does not help either, because the procedure reaches that field through the display, and the display may no longer be found for this window.

With the map, the branch without a display looks up the window's procedure and passes the message to it. It uses the default handling only when the map has no entry, which is the case for a window the driver never subclassed or has already handed back cleanly. The branch with a display keeps its switch on paint, size, palette and erase messages, and only its last step goes through the shared helper.

On opening, an entry in the map suggests that our procedure is still in the chain, but it does not prove it. The program may have set A back directly after the display closed, and then skipping the installation would leave the new display without paint and size messages. The window layer offers no way to walk a chain of procedures. I therefore ask the chain itself: I call the window's current procedure with `kMsgNull` and see whether `opengl_subclass_procedure` is reached. The contract for a replacing procedure is to pass on what it does not consume, and a null message is nothing to consume.

That question is asked only when the map already has an entry. A first opening on a window sends no additional message and behaves as before. `ui::call_window_proc` runs on the calling thread, so a `thread_local` flag is enough to carry the answer back. If our procedure is reached, installation is skipped and the remembered procedure goes into the record. If it is not, it is installed in front as today and the entry is replaced.

In the example, closing leaves B in front and the entry for A in place, so a message now runs B, driver, A. Reopening finds the entry, the null message gets through B to the driver, and `previous_window_procedure` becomes A where it is B today. B stays in front and each message passes through the driver once. If B later takes itself out by setting the driver's procedure back, the next close finds that procedure in front, restores A and forgets the entry.

Entries must not outlive their windows without need, since handles are small integers and may be reused. The entry goes when our procedure is taken out on close, when the window is already dead at that point, and when `kMsgDestroy` passes through. For the last case I forget it after the window's own procedure has run, because that handler may still cause further messages to the same window. If a procedure in front swallows `kMsgDestroy`, the entry lingers, but it does no harm: a new window with that handle does not reach our procedure through the null message, so a fresh installation overwrites the entry.

A window's procedure runs on the thread that made the window, and a display might be updated on another, so a mutex guards the map. It is held only for a lookup, a store or an erase, and never while a procedure is called. Otherwise a handler that sends its window another message would lock the same mutex twice.

The `OPENGL_OPTION_HANDS_OFF` condition around the installation stays. If such a display is opened on a window where our procedure is still behind B, its `previous_window_procedure` stays 0, and the branch without an active subclass now passes the message to A instead of the default handling. The introductory comment says that a message of a window without a display meets only the default handling. That stops being true for program windows, so I correct it.

A test should make a window with a recording procedure A, open a display on it, put a forwarding procedure B in front and close the display. It should then check that B is still the window's procedure and that a posted user message reaches both B and A exactly once. Opening again and sending the same message should give the same counts, with `previous_window_procedure` equal to A. Two more cases are worth pinning down: setting A back directly before reopening, where the driver's procedure must be in front again, and the plain open and close, after which A is the window's procedure.

@@ -8,8 +8,11 @@
  * Every window of the class "TolvarWClassOGL" runs the driver window
  * procedure; a program window keeps its class and gets the subclass
  * procedure in front of its own. Both find their display by window
- * handle (find_display_by_window), so a message of a window that belongs
- * to no display (yet, or any more) only meets the default handling.
+ * handle (find_display_by_window). A message of an own window that belongs
+ * to no display (yet, or any more) only meets the default handling; one of
+ * a program window goes on to the window's own procedure, also after the
+ * display is gone: a procedure the program put in front of the subclass
+ * procedure keeps calling it (see g_program_procedures).
  * Window procedures run on the thread that made the window, inside its
  * message pump: the program's own loop, or pump_opengl_messages during an
  * update of a display that owns its window.
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "attributes/driver.h"
 #include "common/driver_window.h"
@@ -45,6 +50,16 @@
 
 /* The class stays registered for the life of the process. */
 std::atomic<bool> g_class_registered{false};
+
+/* The own procedure of each program window the subclass procedure was put
+ * in front of. An entry outlives the display when the program has put
+ * another procedure in front of the subclass procedure: that one still
+ * calls it. The mutex is never held while a window procedure is called. */
+std::mutex g_program_procedures_mutex;
+std::unordered_map<Handle, ui::WindowProc> g_program_procedures;
+
+/* Set by the subclass procedure when a null message reaches it. */
+thread_local bool t_subclass_reached = false;
 
 constexpr uint32_t OWN_WINDOW_WITH_FRAME =
     ui::kStyleOverlappedWindow | ui::kStyleClipChildren | ui::kStyleClipSiblings;  // 0x06CF0000
@@ -490,12 +505,90 @@
     return ui::default_window_proc(window, message, wparam, lparam);
 }
 
+/* ---- the subclass of a program window ---- */
+
+namespace {
+
+/* The remembered procedure of a program window; null when there is none. */
+ui::WindowProc program_procedure(Handle window)
+{
+    const std::lock_guard<std::mutex> lock(g_program_procedures_mutex);
+    const auto found = g_program_procedures.find(window);
+    return found != g_program_procedures.end() ? found->second : nullptr;
+}
+
+void remember_program_procedure(Handle window, ui::WindowProc program)
+{
+    const std::lock_guard<std::mutex> lock(g_program_procedures_mutex);
+    g_program_procedures[window] = program;
+}
+
+void forget_program_procedure(Handle window)
+{
+    const std::lock_guard<std::mutex> lock(g_program_procedures_mutex);
+    g_program_procedures.erase(window);
+}
+
+/* Hands a message to the window's own procedure, or to the default
+ * handling without one. A destroyed window is forgotten afterwards: its
+ * procedure may still cause messages while it handles the destruction. */
+intptr_t pass_to_program(ui::WindowProc program, Handle window, uint32_t message, uintptr_t wparam,
+                         intptr_t lparam)
+{
+    const intptr_t answer = program ? ui::call_window_proc(program, window, message, wparam, lparam)
+                                    : ui::default_window_proc(window, message, wparam, lparam);
+    if (message == ui::kMsgDestroy)
+        forget_program_procedure(window);
+    return answer;
+}
+
+/* Whether the procedures of the window lead to the subclass procedure,
+ * found out with a null message, which every procedure passes on. */
+bool subclass_still_called(Handle window)
+{
+    t_subclass_reached = false;
+    ui::call_window_proc(ui::get_window_proc(window), window, ui::kMsgNull, 0, 0);
+    return t_subclass_reached;
+}
+
+/* Puts the subclass procedure in front of the window's procedure and
+ * answers the one it passes messages on to. Where an earlier display left
+ * it behind another procedure it stays there: a second time in front, the
+ * two would call each other without end. */
+ui::WindowProc install_subclass_procedure(Handle window)
+{
+    const ui::WindowProc kept = program_procedure(window);
+    if (kept && subclass_still_called(window))
+        return kept;
+    const ui::WindowProc program = ui::set_window_proc(window, opengl_subclass_procedure);
+    if (program)
+        remember_program_procedure(window, program);
+    return program;
+}
+
+/* Gives the window its own procedure back. Behind another procedure the
+ * subclass procedure cannot be taken out; it then goes on passing messages
+ * to the remembered one. */
+void remove_subclass_procedure(Handle window, ui::WindowProc program)
+{
+    if (ui::is_window(window)) {
+        if (ui::get_window_proc(window) != opengl_subclass_procedure)
+            return;
+        ui::set_window_proc(window, program);
+    }
+    forget_program_procedure(window);
+}
+
+} // namespace
+
 intptr_t opengl_subclass_procedure(Handle window, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
+    if (message == ui::kMsgNull)
+        t_subclass_reached = true;
     tt_display *display = display_of(window);
     tt_opengl_data *gl = opengl_data(display);
     if (!gl || gl->window != window || !gl->previous_window_procedure)
-        return ui::default_window_proc(window, message, wparam, lparam);
+        return pass_to_program(program_procedure(window), window, message, wparam, lparam);
     const auto previous = reinterpret_cast<ui::WindowProc>(gl->previous_window_procedure);
     switch (message) {
     case ui::kMsgSize:
@@ -517,7 +610,7 @@
     default:
         break;
     }
-    return ui::call_window_proc(previous, window, message, wparam, lparam);
+    return pass_to_program(previous, window, message, wparam, lparam);
 }
 
 /* ---- the window actions ---- */
@@ -605,8 +698,7 @@
         return give_up();
     init_opengl_defaults(display);
     if (gl->output_kind == OPENGL_APPLICATION_WINDOW && !(opengl_debug_word(display) & OPENGL_OPTION_HANDS_OFF))
-        gl->previous_window_procedure =
-            reinterpret_cast<intptr_t>(ui::set_window_proc(window, opengl_subclass_procedure));
+        gl->previous_window_procedure = reinterpret_cast<intptr_t>(install_subclass_procedure(window));
     return window;
 }
 
@@ -616,9 +708,8 @@
     if (!gl || !gl->window)
         return;
     const Handle window = gl->window;
-    if (gl->output_kind == OPENGL_APPLICATION_WINDOW && gl->previous_window_procedure && ui::is_window(window) &&
-        ui::get_window_proc(window) == opengl_subclass_procedure)
-        ui::set_window_proc(window, reinterpret_cast<ui::WindowProc>(gl->previous_window_procedure));
+    if (gl->output_kind == OPENGL_APPLICATION_WINDOW && gl->previous_window_procedure)
+        remove_subclass_procedure(window, reinterpret_cast<ui::WindowProc>(gl->previous_window_procedure));
     gl->previous_window_procedure = 0;
     if (gl->bitmap_rendering || gl->palette || gl->gdi_dc)
         release_opengl_context(display);
